When one of the picture tests fails, the output leaves out facts needed to diagnose it. A PNG that cannot be saved gives no file or reason, and a conversion mismatch omits the source picture and can end in an empty error text. Failures should state these.

`makePicture` passes `nullptr` where `gdk_pixbuf_save` accepts a `GError**`, so the library's explanation is discarded. If the target folder does not exist, for example, the assertion only reports that the call was false, with neither the path nor the cause. `ASSERT_TRUE` also returns from the helper at that point, so `g_object_unref` is skipped and the pixbuf leaks on exactly that path.

In the conversion loop, the message holds `c.relative` and `error` but not `c.source`. Suppose the `broken.png` case, which expects false, wrongly succeeds and leaves `error` empty. The message is then `etc/splash/broken.jpg: ` with nothing after the colon, and the reader cannot tell an empty reason from a truncated one. With the change, the same failure carries the trace `broken.png -> etc/splash/broken.jpg` and the message `error: (none)`. If the `missing.png` case failed the same way, its trace would read `missing.png -> etc/splash/missing.jpg`.

I prefer `SCOPED_TRACE` to a longer message on this one `EXPECT_EQ`, because the trace lasts for the whole iteration. The format and size checks made for successful cases then also say which case they belong to, without repeating the text on each of them. The relative path moves from the message into the trace, so it is still printed, and the comment above the check has to say so.

For the save, I store the result and copy the `GError` message into a `std::string`. I release both the pixbuf and the error before asserting, so the early return leaks neither. The library should set the error whenever it returns false, but a fallback text keeps the helper from dereferencing a null pointer if it does not. What the tests accept stays the same: the save must still succeed, and `convertToJpeg` is still compared with `c.ok` for the same arguments. No new test is needed, since only the text of a failure and the clean-up after a failed save differ.

@@ -18,8 +18,13 @@
 void makePicture(const fs::path& path, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x804020ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    GError* saveError = nullptr;
+    const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &saveError, nullptr);
+    // Both are released before the assertion, which leaves the function when it fails.
     g_object_unref(pixbuf);
+    const std::string reason = saveError != nullptr ? saveError->message : "no reason given";
+    g_clear_error(&saveError);
+    ASSERT_TRUE(saved) << path.string() << ": " << reason;
 }
 
 // emptyWorkspace must remove the folder's contents, a directory link among them, without deleting
@@ -89,11 +94,14 @@
         {"missing.png", "etc/splash/missing.jpg", false},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure output of every check below, the format and size checks
+        // included.
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.relative);
         std::string error;
-        // On a mismatch the message shows the relative path and whatever error text convertToJpeg
-        // left.
+        // On a mismatch the trace shows the source and the relative path; the message adds
+        // whatever error text convertToJpeg left.
         EXPECT_EQ(convertToJpeg((dir / c.source).string(), copy.string(), c.relative, error), c.ok)
-            << c.relative << ": " << error;
+            << "error: " << (error.empty() ? "(none)" : error);
         // Failed cases have no output to inspect, so the format and size checks are made only for
         // successes.
         if (!c.ok) continue;
